The message bus tests never look at the data argument of a message: the scripted listener ignores it, so a bus that lost or mixed up the data would still pass. Direct sends are barely covered either. They are made only from the test body, never from a listener during a broadcast, and never to a listener that was just removed. The nested-send test also does not check the inner send's result, or that a removed listener's handle stays usable until the outermost send ends. Please cover these cases, because listeners rely on them.

`probeCallback` is the scripted listener behind the `Probe` objects, and its `intptr_t` parameter has no name. It logs the probe's name, stores the code in `lastCode`, may unregister a node or change a priority, and returns the scripted answer. The data argument is dropped. If the bus passed 0, the flags or a previous answer in its place, no expectation built on a `Probe` would notice.

The data argument matters because real messages use it to carry a pointer to the sender's record, and listeners read from and write to that record. A wrong value there is therefore a wild pointer and not a cosmetic error. The tests should check that the value arrives whole, for a broadcast as well as for a direct send.

The second gap concerns `message_sendTo`. In `ClassMasks` it is called from the test body with code 0x42 and data 0, and with a null handle. Only the answer and the log are checked, so what the listener received is not. The interesting situation, in which a listener addresses another one while a walk is under way, does not arise there. The bus promises `MSG_ERR_NO_LISTENER` for a removed listener as well as for null, and a handle to a removed listener can only be used safely while a send is still running.

The third gap is in `SendsNestAndRemovalWaitsForTheOutermost`. Its name makes a claim about when the removed node goes away, but its expectations only show that both sends finish and that a later menu message finds nobody. A bus that freed the node as soon as the inner send returned would satisfy all of them. The result of the inner `message_send` in `nestedSender` is also thrown away.

I extend `Probe` instead of writing another special callback for each situation. `nestedSender` shows where the other way leads: it takes the log as its user pointer, so it has nowhere to keep a result or the data it received. A probe already holds a handle, a log and scripted actions, so broadcasting and sending directly fit in as two more actions, with their results stored next to them. `nestedSender` then has no purpose left, and the nested test can use an ordinary probe.

The order inside the callback is important. The new sends come after `removeOnCall` and `movesOnCall`, so one probe can unregister a listener and address it directly within the same call. The broadcast comes before the direct send, which lets the nested test use the handle after the inner walk has finished. Both sends take their data from `sentData`, because one distinct value is enough to tell them from the surrounding message. The existing comment about reading `p` after an unregistration covers storing the results as well, since the probe belongs to the test.

For the data itself I send the address of a `BusRecordHeader`, once forwards and once with `MSG_SEND_REVERSE`. A real address is better than a small number, because a value cut to 32 bits would probably show up on a 64-bit system. Here a answers 0 and b answers 5, so in the reversed walk b's 5 is already collected when a is called. Both probes must still hold exactly the address, and `lastData` is reset before each send so that the second pass cannot succeed on values left by the first.

In `ClassMasks` the direct send to `none` now carries 77. Under the present lines the listener gets 0 and nobody looks at it, whereas under the new ones `lastCode` must be 0x42 and `lastData` must be 77. The probe `three` is kept alive there only by a `(void)` cast, so I give it a job. It answers -4 to a direct `MSG_PROGRESS_UPDATE`, a class that its mask does not include. That shows the class bits of the code play no part in a direct send, and that a negative answer comes back as it is.

The next case is a direct send inside a broadcast. Listener a answers 1 and b answers 3, and a sends directly to `aside`, which answers -2. The broadcast must return 3 and the log must read a, aside, b. If the -2 leaked into the outer walk, it would end the walk before b. I register `aside` with 0x42, which has no class bits, so its single log entry can only come from the direct send. This avoids any question of whether a listener addressed directly still gets its own turn in the walk.

For the removed listener I use a small table, because the target can stand in three places relative to the walk: already called, running, or still to come. Listener b removes the target and then addresses it. The answer must be `MSG_ERR_NO_LISTENER` each time, and the target must not be logged again. With c as the target, for example, the first send logs a and b only, and the next send does the same. With b as its own target, the first send still logs a, b and c, and the next one logs a and c.

`directResult` starts at 0, and all three probes in that table answer 0, while `MSG_ERR_NO_LISTENER` is -1. The check therefore fails both if the direct send is never made and if the removed listener actually runs. An answer of -1 in a probe would have hidden the difference, so the scripted answers have to stay away from that value.

The table also needs care with dead handles. Once the outermost send has returned, the removed node may be freed, so b must not use its handle a second time. I clear both actions before the next send, and the clean-up at the end of each case skips the target. Without this the test itself would touch freed memory, which would be a fault of the test and not of the bus.

In the nested test `menu` now answers 4 and removes itself during the inner send. `outer` keeps that 4 as its `broadcastResult`, while the outer send must still return 0, because neither app listener answers positively. `outer` then addresses `menu` directly and must get `MSG_ERR_NO_LISTENER`. This is what exercises the waiting that the test name promises, and a memory checker would probably report the access if the node were freed too early.

I also add `last`, a second app listener that runs after `outer`. The outer message carries 8 and the inner one 6, so `menu` must hold 6 and `last` must hold 8. That pins down that the outer walk goes on with its own data after another message has passed through the bus. The existing expectations of 0 and an empty log for the following menu message stay. The explicit unregistration of `outer` can go, because the fixture's `TearDown` ends the bus and frees whatever is still registered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the message bus: which listeners a code reaches, in what order, how their answers
- * combine, and what happens when a callback changes the listeners or ends the bus during a send.
+ * combine, and what happens when a callback changes the listeners, sends messages itself or ends
+ * the bus during a send.
  * BusTest starts the bus for each test, and add registers Probe objects that share one callback
  * and one log. A test sends a message and compares the log, which calls joins into a string and
  * empties for the next send. The BusModule tests start and end the bus themselves.
@@ -26,16 +27,25 @@
     ListNode* removeOnCall = nullptr;  // unregistered from inside the callback
     ListNode* movesOnCall = nullptr;   // given priority movesTo from inside the callback
     int32_t movesTo = 0;
+    uint32_t broadcastOnCall = 0;      // code broadcast from inside the callback, 0 for none
+    ListNode* directOnCall = nullptr;  // after that, sent the code 0x42 with message_sendTo
+    intptr_t sentData = 0;             // the data of both these sends
+    int32_t broadcastResult = 0;
+    int32_t directResult = 0;
     uint32_t lastCode = 0;
+    intptr_t lastData = 0;
 };
 
-int32_t probeCallback(uint32_t code, intptr_t, void* user) {
+int32_t probeCallback(uint32_t code, intptr_t data, void* user) {
     auto* p = static_cast<Probe*>(user);
     // Logged first, so the call is on record even if the actions below remove this very listener.
     p->log->push_back(p->name);
     p->lastCode = code;
+    p->lastData = data;
     if (p->removeOnCall) message_unregister(p->removeOnCall);
     if (p->movesOnCall) message_setPriority(p->movesOnCall, p->movesTo);
+    if (p->broadcastOnCall) p->broadcastResult = message_send(p->broadcastOnCall, p->sentData, 0);
+    if (p->directOnCall) p->directResult = message_sendTo(p->directOnCall, 0x42, p->sentData);
     // p can still be read after its listener was unregistered, because the Probe belongs to the
     // test and not to the bus.
     return p->answer;
@@ -89,6 +99,21 @@
     // The negative answer replaces the 7 already collected and keeps c from being called.
     EXPECT_EQ(message_send(MSG_MENU_UPDATE, 0, 0), -2);
     EXPECT_EQ(calls(), "a,b");
+}
+
+TEST_F(BusTest, DataReachesEachListenerUnchanged) {
+    Probe& a = add("a", 0, 20);
+    Probe& b = add("b", 5, 10);
+    // Real messages pass the address of a record, so the value must arrive in full width.
+    BusRecordHeader record = {};
+    const auto data = reinterpret_cast<intptr_t>(&record);
+    for (int32_t flags : {0, int32_t(MSG_SEND_REVERSE)}) {
+        SCOPED_TRACE(flags);
+        a.lastData = b.lastData = 0;
+        EXPECT_EQ(message_send(MSG_MENU_COMMAND, data, flags), 5);
+        EXPECT_EQ(a.lastData, data);
+        EXPECT_EQ(b.lastData, data);
+    }
 }
 
 TEST_F(BusTest, PriorityOrderAndReverse) {
@@ -138,11 +163,16 @@
     EXPECT_EQ(message_send(MSG_CLASS_PROGRESS | MSG_CLASS_MENU | 1, 0, 0), 1);
     EXPECT_EQ(calls(), "progress,three");
     // A direct send does not look at the mask, so it reaches a listener that an ordinary send
-    // passes over.
-    EXPECT_EQ(message_sendTo(none.handle, 0x42, 0), 1);
+    // passes over. The code and the data arrive as they were sent.
+    EXPECT_EQ(message_sendTo(none.handle, 0x42, 77), 1);
     EXPECT_EQ(calls(), "none");
+    EXPECT_EQ(none.lastCode, 0x42u);
+    EXPECT_EQ(none.lastData, 77);
+    // A code of a class outside the mask gets through as well, and a negative answer comes back.
+    three.answer = -4;
+    EXPECT_EQ(message_sendTo(three.handle, MSG_PROGRESS_UPDATE, 0), -4);
+    EXPECT_EQ(calls(), "three");
     EXPECT_EQ(message_sendTo(nullptr, 1, 0), MSG_ERR_NO_LISTENER);
-    (void)three;
 }
 
 TEST_F(BusTest, MenuListenerDoesNotHearItemBars) {
@@ -201,6 +231,51 @@
     c.removeOnCall = nullptr;
     message_send(MSG_MENU_UPDATE, 0, 0);
     EXPECT_EQ(calls(), "b,c");
+}
+
+TEST_F(BusTest, DirectAnswerStaysOutOfTheBroadcast) {
+    Probe& a = add("a", 1, 30);
+    Probe& b = add("b", 3, 20);
+    Probe& aside = add("aside", -2, 40, 0x42);  // mask 0: only a's direct send reaches it
+    a.directOnCall = aside.handle;
+    a.sentData = 5;
+    // The -2 goes to a alone. In the broadcast it would have kept b from being called.
+    EXPECT_EQ(message_send(MSG_MENU_UPDATE, 8, 0), 3);
+    EXPECT_EQ(calls(), "a,aside,b");
+    EXPECT_EQ(a.directResult, -2);
+    EXPECT_EQ(aside.lastData, 5);
+    EXPECT_EQ(b.lastData, 8);
+}
+
+TEST_F(BusTest, DirectSendToAListenerRemovedDuringTheSend) {
+    // a 30, b 20, c 10; b removes the target and then sends to it directly.
+    struct Case {
+        const char* what;
+        size_t target;  // index into probes, from 0 for a to 2 for c
+        const char* calls;
+        const char* nextCalls;
+    } cases[] = {
+        {"one already called", 0, "a,b,c", "b,c"},
+        {"the running one", 1, "a,b,c", "a,c"},
+        {"one still to come", 2, "a,b", "a,b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probes.clear();
+        add("a", 0, 30);
+        Probe& b = add("b", 0, 20);
+        add("c", 0, 10);
+        b.removeOnCall = b.directOnCall = probes[c.target]->handle;
+        message_send(MSG_MENU_UPDATE, 0, 0);
+        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(b.directResult, MSG_ERR_NO_LISTENER);
+        // The target's handle is dead once the send is over, so nothing below may use it.
+        b.removeOnCall = b.directOnCall = nullptr;
+        message_send(MSG_MENU_UPDATE, 0, 0);
+        EXPECT_EQ(calls(), c.nextCalls);
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (i != c.target) message_unregister(probes[i]->handle);
+    }
 }
 
 TEST_F(BusTest, PriorityChangedDuringSendSkipsNoneAndCallsNoneTwice) {
@@ -241,26 +316,26 @@
     }
 }
 
-int32_t nestedSender(uint32_t code, intptr_t, void* user) {
-    auto* log = static_cast<std::vector<std::string>*>(user);
-    log->push_back("outer");
-    // Only the app message starts an inner send. This listener is registered for the app class
-    // alone, so the menu message does not come back to it.
-    if (code == MSG_APP_READY) message_send(MSG_MENU_BUILD, 0, 0);
-    return 0;
-}
-
 TEST_F(BusTest, SendsNestAndRemovalWaitsForTheOutermost) {
-    Probe& menu = add("menu", 0, 0, MSG_CLASS_MENU);
+    Probe& menu = add("menu", 4, 0, MSG_CLASS_MENU);
     menu.removeOnCall = menu.handle;  // removed inside the inner send
-    ListNode* outer = message_register(nestedSender, MSG_CLASS_APP, 0, &log);
+    // outer is registered for the app class alone, so the menu message does not come back to it.
+    Probe& outer = add("outer", 0, 20, MSG_CLASS_APP);
+    Probe& last = add("last", 0, 10, MSG_CLASS_APP);
+    outer.broadcastOnCall = MSG_MENU_BUILD;
+    outer.sentData = 6;
+    // Used after the inner send has returned: the node must still be there to be known as removed.
+    outer.directOnCall = menu.handle;
     // menu removes itself in the inner send while the outer walk is still under way. Both sends
-    // must finish, and the next menu message finds nobody.
-    EXPECT_EQ(message_send(MSG_APP_READY, 0, 0), 0);
-    EXPECT_EQ(calls(), "outer,menu");
+    // must finish, each with its own result and data, and the next menu message finds nobody.
+    EXPECT_EQ(message_send(MSG_APP_READY, 8, 0), 0);
+    EXPECT_EQ(calls(), "outer,menu,last");
+    EXPECT_EQ(outer.broadcastResult, 4);
+    EXPECT_EQ(outer.directResult, MSG_ERR_NO_LISTENER);
+    EXPECT_EQ(menu.lastData, 6);
+    EXPECT_EQ(last.lastData, 8);
     EXPECT_EQ(message_send(MSG_MENU_BUILD, 0, 0), 0);
     EXPECT_EQ(calls(), "");
-    message_unregister(outer);
 }
 
 std::vector<std::string>* gLateLog = nullptr;
